When a dataset with persistent fields is opened against a table that lacks several of them, the error names only the first missing field. Whoever repairs the table or the field list has to reopen once per missing field to learn the next name. Opening should report the missing data fields together in one Czech sentence, in the order they were added, each name once. If more than ten are missing, naming ten and giving the total is enough, so the message stays readable. With a single missing field, the text must stay exactly as it is today.

BindFields walks the field list and looks up every data field by name in fieldDefs_. The first time Find returns nullptr, it throws an EDatabaseError with the text "Pole '…' nebylo nalezeno." behind the dataset label. The throw sits inside the loop, so the fields after the failing one are never examined. The error is correct, but it reports only the first gap.

This matters because persistent fields are fixed in code while the table files exist separately. The loans dataset, for example, gets fields such as Pujceno through AddField before it is opened. If a table comes from an older layout, or the wrong file is opened, several columns are probably missing at once. The error is then a list of things to repair, and today that list arrives one name per attempt. The message of an EDatabaseError is shown to the user as it stands, so the text itself has to carry the full information.

The cause is only where the throw stands, so the natural remedy is to finish the loop first. I collect the missing names while binding and raise once after the last field. The exception type and the label stay the same, and BindFields still runs inside the try block of Open, so a caller that catches EDatabaseError needs no change. Collecting in BindFields is better than checking in AddField, because the dataset must be closed when a field is added and the definitions are filled only when the cursor opens.

I considered throwing one error per field, or chaining them as nested exceptions, but one open attempt can deliver only one message to the user. I also considered joining the existing singular sentences, which would repeat "Pole" and "nebylo nalezeno." for every name. A single sentence in the plural reads better. In Czech the word "Pole" is the same in both numbers, so only the ending changes, to "nebyla nalezena."

Take a dataset named Table2 with the persistent data fields Cislo, Jmeno and Pujceno, opened on a table that has only Cislo. Under the present lines the error is "Table2: Pole 'Jmeno' nebylo nalezeno.", and Pujceno comes up only after Jmeno has been repaired. Under the new lines it is "Table2: Pole 'Jmeno' a 'Pujceno' nebyla nalezena." With three missing names A, B and C, the sentence becomes "Pole 'A', 'B' a 'C' nebyla nalezena.", with commas between the earlier names and "a" before the last.

The single case must not change, because a test or a user may already know that text. I therefore treat a list of one name separately and give it the present singular sentence, character for character. FieldByName raises the same sentence for a name it cannot find, so I let it build its text with the same helper. Its argument is always exactly one name, so its message stays identical, and the wording lives in one place instead of two.

If the wrong file is opened, nearly every field may be missing, and a complete list could fill a message box without helping anyone. I cap the list at ten names and state the total after them. With twelve missing fields, the message gives the first ten names, then "a další nebyla nalezena (celkem 12)." With exactly ten, all ten are named and no total appears, because the shortened form applies only when the count exceeds the cap. With eleven, ten are named and the total says 11, so the reader still knows that something was left out.

AddField does not reject a name that is already in the list, so the same missing name can occur twice, possibly in different case. Repeating it would add nothing and would inflate the total. Before recording a name I compare it with those already collected using EqualNoCase, the ASCII-folding comparison that FindField also applies. Fields named Jmeno and JMENO that are both missing therefore give one entry, spelled as it was first added, and the singular sentence if nothing else is missing.

Lookup and calculated fields stay outside this. The loop gives them field number 0 and moves on before any definition is searched, and that branch remains ahead of the new collecting step. Whether the key names of a lookup field exist is a separate question, and I do not want opening to start failing for datasets that open today. The set of datasets that fail to open is therefore unchanged; only the text of the failure grows.

There is one small difference in the state after a failure. Today the fields after the first missing one keep whatever field number they had, whereas now those with a definition are numbered before the error is raised. Open fails either way and its catch block drops the buffers, and the next successful Open binds the whole list again, so this should have no effect. The collected names can be views into the field objects, because those objects stay in fields_ until the text has been built.

The comments need to follow. The description at the top of the file should say that the missing fields are named together, and the call in Open deserves a short remark on what it raises. The comment in AddField should say that a name is not checked against the table there, since that is what a person adding fields wants to know. No other member has to change, and the class declaration stays as it is.

A test should open a dataset with one missing data field and compare the whole message with the present text, then do the same for FieldByName with an unknown name. It should pin the sentences for two and three missing fields, including their order, and the boundary at ten and eleven. One case should add the same missing name twice in different case and expect it once. It is also worth checking that the dataset is inactive after the failure and opens normally once the definitions contain the fields.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic dataset's state machine on top of the record protocol its descendants
- * provide. Open has the descendant open its cursor, then builds or binds the fields, allocates an
+ * provide. Open has the descendant open its cursor, then builds default fields or binds the
+ * persistent ones (the fields the table lacks are named together in one error), allocates an
  * active and a scratch record buffer, and reads the first record. Each navigation step reads into
  * the scratch buffer and swaps it in only when the read succeeds. Edit, Insert and Append leave
  * browse state, and Post and Cancel return to it and resync onto the current, next or prior
@@ -26,6 +27,31 @@
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// The most field names one message lists. A table that lacks more of them is most likely the wrong
+// table, and a longer list would only make the message hard to read.
+constexpr std::size_t kMaxNamedFields = 10;
+
+// The sentence for field names that were not found; `names` holds at least one. A single name gets
+// the singular form. Several are listed in the order given, the last one joined by "a"; beyond
+// kMaxNamedFields the remaining names are left out and the total is given instead.
+std::string FieldsNotFoundText(const std::vector<std::string_view>& names)
+{
+    const auto quoted = [](std::string_view name) { return "'" + std::string(name) + "'"; };
+    if (names.size() == 1)
+        return "Pole " + quoted(names.front()) + " nebylo nalezeno.";
+    const std::size_t shown = std::min(names.size(), kMaxNamedFields);
+    const bool shortened = shown < names.size();
+    std::string text = "Pole ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += (!shortened && i + 1 == shown) ? " a " : ", ";
+        text += quoted(names[i]);
+    }
+    if (shortened)
+        return text + " a další nebyla nalezena (celkem " + std::to_string(names.size()) + ").";
+    return text + " nebyla nalezena.";
 }
 
 // A function-local static shared by every dataset: SetApplicationExceptionHandler replaces it and
@@ -126,6 +152,7 @@
         InternalOpen();
         if (defaultFields_)
             CreateFieldsFromDefs();
+        // Raises one error for all persistent data fields that the table lacks.
         BindFields();
         // The current record lives in one buffer and each read lands in the other, so a failed
         // read never overwrites the current record.
@@ -219,6 +246,9 @@
 
 void TDataSet::BindFields()
 {
+    // The whole list is walked before anything is raised, so one error tells all that is missing.
+    // The views point into the field objects, which outlive this function.
+    std::vector<std::string_view> missing;
     for (auto& field : fields_) {
         // Only data fields are matched to a definition by name; other kinds get field number 0. A
         // persistent data field without a definition makes Open fail.
@@ -227,10 +257,19 @@
             continue;
         }
         const TFieldDef* def = fieldDefs_.Find(field->name_);
-        if (def == nullptr)
-            throw EDatabaseError(Label() + "Pole '" + field->name_ + "' nebylo nalezeno.");
-        field->fieldNo_ = def->FieldNo;
-    }
+        if (def != nullptr) {
+            field->fieldNo_ = def->FieldNo;
+            continue;
+        }
+        // A name added more than once, in whatever case, is reported once as first spelled.
+        const std::string_view name = field->FieldName();
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [name](std::string_view other) { return EqualNoCase(other, name); });
+        if (!listed)
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw EDatabaseError(Label() + FieldsNotFoundText(missing));
 }
 
 // ---- Fields ----
@@ -248,13 +287,14 @@
 {
     if (TField* field = FindField(name))
         return *field;
-    throw EDatabaseError(Label() + "Pole '" + std::string(name) + "' nebylo nalezeno.");
+    throw EDatabaseError(Label() + FieldsNotFoundText({name}));
 }
 
 TField& TDataSet::AddField(const std::string& name, TFieldType type, int size)
 {
     // Only allowed while closed. Adding any field makes the field list persistent, so Open will
-    // not make default fields.
+    // not make default fields. The name is not checked against the table here: the definitions are
+    // known only once the cursor is open, and Open then reports the missing names together.
     CheckInactive();
     fields_.push_back(std::make_unique<TField>(*this, name, type, size, TFieldKind::fkData));
     defaultFields_ = false;
